The text drawing helpers are harder to change safely than they should be. `Text` and `OutlinedText` each carry their own copy of the rule that aligns a single line, and a comment is all that ties the two together. Each of the five helpers also has to release its Pango layout by hand, and two of them release one that another routine created. Rework this part so that the single-line alignment rule is stated once and layouts are released without each helper having to remember it. Function signatures, drawn pictures and returned sizes must stay exactly as they are.

The text section hands raw `PangoLayout` pointers around. `Layout` creates one and its comment says the caller must unref it. `Text`, `TextSize`, `InkText`, `InkTextPath` and `OutlinedText` each end with a `g_object_unref` for that reason. I see no leak today, because each of these functions runs straight to its end. The weakness is that this correctness rests on five separate reminders, and an early return added to any of the helpers would break it.

`InkCentred` makes the ownership less obvious still. It creates a layout, moves the current point as a side effect, and then returns the layout so that `InkText` or `InkTextPath` can draw and release it. One function therefore does two jobs, and its return type says nothing about the obligation that comes with the pointer.

The second problem is duplication. `Text` computes `left` from the logical width when `wrapWidth` is zero or less, and `OutlinedText` repeats the same arithmetic. Its comment even says that the shift is done exactly as for a single line in `Text`. Someone who adjusts how centring rounds in one place would have to remember the other, or a plain caption and an outlined title centred on the same x would drift apart.

Both problems have the same cause: nothing in the code represents a piece of text that has been laid out and is ready to be placed. So I introduce a small private class, `TextLayout`, that owns the layout, remembers the cairo context it was created for, and offers the two placements the helpers need. Its destructor does the unref, and copying is deleted so that two objects can never release the same layout.

A lighter option is a `std::unique_ptr` with a custom deleter as the return type of `Layout`. That would settle the release, but the alignment rule would still need a free function taking the context, the layout, the wrap state and the position. `InkCentred` would also go on mixing creation with placement. With a class, the facts that belong together stay together, and the cost is one declaration of modest size.

The other tempting shortcut is to have `OutlinedText` call `Text`. It does not fit, because `Text` shows glyphs with the current source, whereas `OutlinedText` needs the glyph outlines as a path to stroke and then fill. What the two share is the placement and not the drawing, so placement is what I factor out, as `MoveToAligned`. `Show` and `AddPath` remain separate final steps that each helper chooses between.

`MoveToAligned` has to cover the wrapped case as well. When `wrapWidth` is above zero, `Text` asks Pango to align within the set width and leaves x as the left edge of the block. Otherwise it shifts x itself. I keep that split by storing `wrapped_`, computed as `wrapWidth > 0`, in the constructor. The same flag then controls setting the width and choosing the alignment method, so the two decisions cannot disagree. `OutlinedText` passes no wrap width and always takes the shifting branch, as it effectively does now.

Take a line whose logical width is 60 pixels, drawn with x = 100. Under the present lines both `Text` and `OutlinedText` compute 100 − 60 / 2.0 = 70 for `Align::Centre` and 100 − 60 = 40 for `Align::Right`. `MoveToAligned` reads the same pixel extents and does the same arithmetic, so the results are again 70 and 40. A width of 61 centred at 100 gives 69.5 both before and after, because the division by 2.0 stays in floating point.

The ink placement must keep using `pango_layout_get_extents`, which reports Pango units, and must not switch to the pixel extents used elsewhere. With an ink offset of 1 pixel, an ink width of 8 pixels and cx = 20, the origin lands at 20 − (1 + 4) = 15. With an ink width of 8.5 pixels it lands at 14.75, and rounding to whole pixels could lose that quarter. `MoveToInkCentre` therefore takes over the existing formula unchanged, and only the creation and return of the layout disappear from it.

`Text` returns the logical height, which callers can add to y to stack lines. In the new form I read the extents after the layout has been shown. Showing does not change the text, font or width, so the height is the same number. In the wrapped case the alignment moves lines horizontally within the block and has no effect on its height. `TextSize` keeps reporting the ink box in whole pixels, since changing that would move labels that are sized from it.

In `OutlinedText` the move to the starting point stays between `cairo_save` and `cairo_restore`, followed directly by the outline path. The single-line measurement now also happens after `cairo_save`, which makes no difference because saving does not alter the transformation or the layout. Stroking before filling is untouched, so the visible outline is still half of `width`. The layout is now released when the function ends, just after the restore, which is where the manual unref stands today.

On lifetime, `TextLayout` borrows the context and does not take a reference to it. That is safe because each object is a local inside a helper that received `cr` from its caller, so the context outlives it. The class goes in an unnamed namespace, and the public signatures do not change. The rest of the program centres titles through `OutlinedText` and captions through `Text`, and those calls compile and behave as before.

The comments need the same care as the code. The description at the top speaks of one private routine that supplies layouts, so it should now name the class and say which helpers use which box. The note that the caller must unref the returned layout goes away, because nothing returns one any more. The explanation of alignment moves to the one place where alignment is decided, and the comment in `OutlinedText` can refer to that method directly.

A test should pin down that nothing visible changes. The most direct check is to draw the same strings before and after on an image surface and compare the pixels: single lines in all three alignments through `Text` and `OutlinedText`, a wrapped block in all three alignments through `Text`, and `InkText` and `InkTextPath` at a fractional centre. The return value of `Text` and the two outputs of `TextSize` should be compared as well. It is also worth checking that `InkTextPath` still leaves its path on the context, since callers decide what to do with it afterwards.

@@ -2,10 +2,10 @@
  * Supplies the shared drawing layer. A Canvas owns one ARGB32 cairo image surface and its context,
  * and Save hands that surface to WriteXpm under the folder given to SetOutputDir; until
  * SetOutputDir runs, files land under the current directory. The colour helpers turn 0xRRGGBB
- * integers into channels from 0 to 1 and blend them linearly. Every text helper gets its Pango
- * layout from one private routine. It then places the layout either by its logical box (Text,
- * OutlinedText) or by its ink box (InkText, InkTextPath), and draws it or adds its outline to the
- * current path.
+ * integers into channels from 0 to 1 and blend them linearly. Every text helper works through one
+ * private class, TextLayout, which owns the Pango layout, measures it, and places it either by its
+ * logical box (Text, OutlinedText) or by its ink box (InkText, InkTextPath); those four then draw
+ * it or add its outline to the current path.
  */
 #include "Paint.h"
 
@@ -87,42 +87,65 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Owns one Pango layout, made for the borrowed context cr, and releases it on destruction.
+class TextLayout {
+public:
+    // A wrapWidth of zero or less leaves the width unset, one line per text line.
+    TextLayout(cairo_t *cr, const std::string &text, const Font &font, double wrapWidth = 0);
+    ~TextLayout() { g_object_unref(layout_); }
+    TextLayout(const TextLayout &) = delete;
+    TextLayout &operator=(const TextLayout &) = delete;
+    // Either box may be null when it is not wanted.
+    void PixelExtents(PangoRectangle *ink, PangoRectangle *logical) const {
+        pango_layout_get_pixel_extents(layout_, ink, logical);
+    }
+    // Both set the current point from which Show and AddPath work.
+    void MoveToAligned(double x, double y, Align align);
+    void MoveToInkCentre(double cx, double cy) const;
+    void Show() const { pango_cairo_show_layout(cr_, layout_); }
+    void AddPath() const { pango_cairo_layout_path(cr_, layout_); }
+
+private:
+    cairo_t *cr_;
+    bool wrapped_;
+    PangoLayout *layout_;
+};
+
+}  // namespace
+
 // The size is absolute pixels converted to Pango units; the layout keeps its own copy of the
-// description, so it is freed at once. A wrapWidth of zero or less leaves the width unset, one
-// line per text line. The caller must unref the returned layout.
-static PangoLayout *Layout(cairo_t *cr, const std::string &text, const Font &font, double wrapWidth) {
-    PangoLayout *layout = pango_cairo_create_layout(cr);
+// description, so it is freed at once.
+TextLayout::TextLayout(cairo_t *cr, const std::string &text, const Font &font, double wrapWidth)
+    : cr_(cr), wrapped_(wrapWidth > 0), layout_(pango_cairo_create_layout(cr)) {
     PangoFontDescription *d = pango_font_description_new();
     pango_font_description_set_family(d, font.family.c_str());
     pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, font.px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, d);
+    pango_layout_set_font_description(layout_, d);
     pango_font_description_free(d);
-    if (wrapWidth > 0) {
-        pango_layout_set_width(layout, int(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (wrapped_) {
+        pango_layout_set_width(layout_, int(wrapWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
     }
-    pango_layout_set_text(layout, text.c_str(), -1);
-    return layout;
-}
-
-double Text(cairo_t *cr, const std::string &text, const Font &font, double x, double y, Align align, double wrapWidth) {
-    PangoLayout *layout = Layout(cr, text, font, wrapWidth);
-    // Pango alignment only acts within a set width, so it is used only for wrapped text; a single
-    // line is aligned below by shifting x instead.
-    if (wrapWidth > 0)
-        pango_layout_set_alignment(layout, align == Align::Centre  ? PANGO_ALIGN_CENTER
-                                           : align == Align::Right ? PANGO_ALIGN_RIGHT
-                                                                   : PANGO_ALIGN_LEFT);
-    // The logical box covers full line height and advances, not just ink; returning its height
-    // lets callers stack lines by adding it to y.
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    pango_layout_set_text(layout_, text.c_str(), -1);
+}
+
+// Places by the logical box. Pango aligns wrapped text within its set width, so x stays the left
+// edge of the block; a single line is aligned by shifting x instead.
+void TextLayout::MoveToAligned(double x, double y, Align align) {
     double left = x;
-    // For one line, Centre puts the middle of the logical width at x and Right its end: a 60-pixel
-    // line with x = 100 starts at 70 or at 40.
-    if (wrapWidth <= 0) {
+    if (wrapped_) {
+        pango_layout_set_alignment(layout_, align == Align::Centre  ? PANGO_ALIGN_CENTER
+                                            : align == Align::Right ? PANGO_ALIGN_RIGHT
+                                                                    : PANGO_ALIGN_LEFT);
+    } else {
+        // Centre puts the middle of the logical width at x and Right its end: a 60-pixel line with
+        // x = 100 starts at 70 or at 40.
+        PangoRectangle logical;
+        PixelExtents(nullptr, &logical);
         if (align == Align::Centre)
             left = x - logical.width / 2.0;
         if (align == Align::Right)
@@ -130,68 +153,65 @@
     }
     // y is the top of the layout, not the baseline, since Pango draws from the layout's top-left
     // corner at the current point.
-    cairo_move_to(cr, left, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    cairo_move_to(cr_, left, y);
+}
+
+double Text(cairo_t *cr, const std::string &text, const Font &font, double x, double y, Align align, double wrapWidth) {
+    TextLayout layout(cr, text, font, wrapWidth);
+    layout.MoveToAligned(x, y, align);
+    layout.Show();
+    // The logical box covers full line height and advances, not just ink; returning its height
+    // lets callers stack lines by adding it to y.
+    PangoRectangle logical;
+    layout.PixelExtents(nullptr, &logical);
     return logical.height;
 }
 
 // Both values come from the ink box in whole pixels, so they can be smaller than the space Text
 // actually takes up.
 void TextSize(cairo_t *cr, const std::string &text, const Font &font, double *w, double *h) {
-    PangoLayout *layout = Layout(cr, text, font, 0);
+    TextLayout layout(cr, text, font);
     PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    layout.PixelExtents(&ink, nullptr);
     *w = ink.width;
     *h = ink.height;
-    g_object_unref(layout);
-}
-
-// A layout of one line with the current point set so that its ink box is
-// centred on (cx, cy).
-static PangoLayout *InkCentred(cairo_t *cr, const std::string &text, const Font &font, double cx, double cy) {
-    PangoLayout *layout = Layout(cr, text, font, 0);
+}
+
+// Sets the current point so that the ink box is centred on (cx, cy).
+void TextLayout::MoveToInkCentre(double cx, double cy) const {
     PangoRectangle ink;
     // Pango units keep sub-pixel precision here. The ink box is offset from the layout origin, so
     // the origin moves back by offset plus half size: ink x = 1 px, width 8 px, cx = 20 gives x =
     // 20 − (1 + 4) = 15.
-    pango_layout_get_extents(layout, &ink, nullptr);
+    pango_layout_get_extents(layout_, &ink, nullptr);
     double x = cx - (ink.x + ink.width / 2.0) / PANGO_SCALE;
     double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
-    cairo_move_to(cr, x, y);
-    return layout;
+    cairo_move_to(cr_, x, y);
 }
 
 void InkText(cairo_t *cr, const std::string &text, const Font &font, double cx, double cy) {
-    PangoLayout *layout = InkCentred(cr, text, font, cx, cy);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    TextLayout layout(cr, text, font);
+    layout.MoveToInkCentre(cx, cy);
+    layout.Show();
 }
 
 void InkTextPath(cairo_t *cr, const std::string &text, const Font &font, double cx, double cy) {
-    PangoLayout *layout = InkCentred(cr, text, font, cx, cy);
+    TextLayout layout(cr, text, font);
+    layout.MoveToInkCentre(cx, cy);
     // Only appends glyph outlines at the current point; the caller chooses fill, stroke or clip,
     // and the path remains after return.
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    layout.AddPath();
 }
 
 void OutlinedText(cairo_t *cr, const std::string &text, const Font &font, double x, double y, Align align, Rgb fill,
                   Rgb outline, double width) {
-    // No wrap width, so alignment is done by shifting left exactly as for a single line in Text.
-    PangoLayout *layout = Layout(cr, text, font, 0);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    double left = x;
-    if (align == Align::Centre)
-        left = x - logical.width / 2.0;
-    if (align == Align::Right)
-        left = x - logical.width;
+    // No wrap width, so MoveToAligned shifts x just as it does for a single line in Text.
+    TextLayout layout(cr, text, font);
     // Stroking first and filling over it hides the inner half of the outline, so only width/2
     // shows outside the letters; round joins stop sharp glyph corners from spiking.
     cairo_save(cr);
-    cairo_move_to(cr, left, y);
-    pango_cairo_layout_path(cr, layout);
+    layout.MoveToAligned(x, y, align);
+    layout.AddPath();
     SetColour(cr, outline);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -199,7 +219,6 @@
     SetColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 }  // namespace art
